The exact-index tests and the channel-range test for dithering ask only for Floyd-Steinberg, mode 1. The codec also offers modes 2 to 6, so a wrong weight placement, a missed row reversal or an overflowing channel in one of those would pass these checks. Please hold modes 2 to 6 to the same standard: the indices of reduced pictures on the cube and on an optimised palette, the 0 to 255 range, and error spreading as the kernels document it. Mode numbers just outside the range should also be checked as refused. Existing checks must stay as strict.

The codec has six error-diffusing dither modes, and `MakeDitherEngine` gives an engine for each of them. The strictest checks here speak of one mode only. The range check builds a `TFloydSteinbergDitherer` directly, the cube comparison calls `ReduceColors(picture, 6, 1)` against `MakeDitherEngine(1, ...)`, and the optimised-palette comparison does the same with method 7 and mode 1. A defect confined to mode 3 or mode 5 changes nothing that these three checks look at.

That matters because modes 2 to 6 do not run the Floyd-Steinberg class. They are `TErrorDiffusionDitherer` objects working from a table of weights, with their own error rows, guard entries and rounding. Evidence about mode 1 therefore says little about them, although a user can choose any of them when importing a picture.

The range check is the simplest gap. It feeds hard black and white pixels to the engine and records the lowest and highest channel value that reaches the lookup. I put that block in a loop over modes 1 to 6 and obtain the engine from `MakeDitherEngine`. Mode 1 still gets the Floyd-Steinberg ditherer, as the header documents, so nothing is lost there. Each mode needs a fresh `RecordingLookup`, because otherwise the extremes of one mode would be blamed on the next.

As an example, suppose mode 3 stopped clamping and passed a corrected value of -40 to the lookup. The present lines never create a mode 3 engine, so both expectations hold. With the loop, `recorder.low` becomes -40 in the third round, and `EXPECT_GE(recorder.low, 0)` fails with the mode number in its message.

The two index comparisons contain the same inner loop: walk the engine's column across the row, dither, compare with the reduced picture, then call `NextLine`. The only difference is that the optimised-palette version sets a strength before each pixel. Wrapping each copy in a further loop over modes would leave two deeply nested copies, and I need the same walk a third time for the kernel check. I therefore move it into one helper, `expectEngineIndices`, whose strengths argument is optional and empty for the cube.

The helper keeps the fatal assertion and its message with the size and position. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first wrong pixel as it does today. A `SCOPED_TRACE` adds the mode, which the position alone would not tell. I also check that the reduced picture is not null before its scan lines are read.

For the cube, the comparison with `DitherToCubeRgb` stays a mode 1 matter, since that function promises what method 6 with mode 1 shows. It runs once per size, before the loop over modes. For the optimised palette, the strengths depend on the picture and the lookup and not on the mode, so they are computed once per size. The lookup can be shared between modes too, because its answer for a colour does not depend on what was asked before.

These comparisons have a limit for modes 2 to 6. `ReduceColors` probably drives the very same engine there, so agreement shows that the right mode, scan order and strengths are used, but not that the engine spreads the error correctly. Something independent has to say what the right index is.

The header gives a complete definition to check against. The corrected value is the input plus the sum of weight times error, plus half the divisor, divided by the divisor with truncation toward zero, and rows alternate in direction. `diffusedByDefinition` follows this literally over the whole picture: one array of gathered errors per pixel, no rolling rows, no guard entries, and shares that fall outside the picture dropped. It reads the weights through `DitherKernel(mode)`, so the test repeats no table of numbers that could drift from the code.

I considered writing out expected indices for a small picture instead. That would pin the tables as well, but a failure would say nothing about the cause, and I would have to copy the five kernels into the test by hand. What I give up is that a wrong number inside a kernel table is not caught, since both sides read the same table. The test pins how a table is applied.

Clamping needs care. Whether a clamped value or the raw one feeds the error is easy to misread from the description, so I keep the kernel check away from it. On the cube a channel `v` goes to level `(v + 3) / 51`, which leaves an error between -3 and 47. With inputs from 60 to 199, and shares that probably add up to no more than the whole error, the corrected values stay between 57 and 246. Clamping is left to the range check, where extremes are the point.

A worked case shows what the definition fixes. Take a grey pixel of 98: the cube gives level 1, which is 51, so the error is 47. If a kernel gives the pixel ahead a weight of 8 with divisor 42, that pixel gathers 376, and `(376 + 21) / 42` is 9. A following grey of 141 alone takes level 2, index 86, but corrected to 150 it takes level 3, index 129. An engine that dropped this share would answer 86, and the new check reports that column, where the present lines compare no index for modes 2 to 6.

The sizes for this check include pictures one, two and five pixels wide. A kernel may reach more than one pixel sideways, so in the narrow ones most shares fall off an edge, and a missing guard entry or a share leaking round into the row shows up there. The larger picture gives alternate rows enough length for a mirrored offset to matter. Mode 1 is left out, because its engine is a separate class, and the documented rounding belongs to the general one.

Finally, the refusal check asks only for mode 7. I add -1, the neighbour at the other end, and ask `MakeDitherEngine` directly as well, since its contract is a null pointer for any mode outside 0 to 6. I keep this to method 6, because method 7 may map a picture exactly without dithering, and whether it looks at the mode in that case still has to be checked. The test program now includes `<algorithm>` and `<memory>` itself for the `std::count` and `std::unique_ptr` it uses, and no production code changes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -128,17 +130,21 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             harsh.setPixel(x, y, (x + y) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    RecordingLookup recorder;
-    TFloydSteinbergDitherer engine(50, recorder);
-    for (int y = 0; y < 50; ++y) {
-        while (engine.Column() >= 0 && engine.Column() < 50) {
-            const QRgb p = harsh.pixel(engine.Column(), y);
-            engine.Dither(qRed(p), qGreen(p), qBlue(p));
-        }
-        engine.NextLine();
-    }
-    EXPECT_GE(recorder.low, 0);
-    EXPECT_LE(recorder.high, 255);
+    // The engines of the other modes keep the same promise.
+    for (int mode = 1; mode <= 6; ++mode) {
+        RecordingLookup recorder;
+        const std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(mode, 50, recorder);
+        ASSERT_TRUE(engine != nullptr) << "mode " << mode;
+        for (int y = 0; y < 50; ++y) {
+            while (engine->Column() >= 0 && engine->Column() < 50) {
+                const QRgb p = harsh.pixel(engine->Column(), y);
+                engine->Dither(qRed(p), qGreen(p), qBlue(p));
+            }
+            engine->NextLine();
+        }
+        EXPECT_GE(recorder.low, 0) << "mode " << mode;
+        EXPECT_LE(recorder.high, 255) << "mode " << mode;
+    }
 }
 
 TEST(ColorReduction, unprovidedMethodsGiveANullPicture)
@@ -146,7 +152,11 @@
     const QImage picture = testsupport::solid(4, 4, 0x123456);
     for (int method : {1, 2, 8, 11})  // 10 is the automatic reduction
         EXPECT_TRUE(ReduceColors(picture, method, 0).isNull()) << method;
-    EXPECT_TRUE(ReduceColors(picture, 6, 7).isNull());
+    TNetscapeColorLookup cube;
+    for (int mode : {-1, 7}) {  // dither modes are 0 to 6
+        EXPECT_TRUE(ReduceColors(picture, 6, mode).isNull()) << mode;
+        EXPECT_TRUE(MakeDitherEngine(mode, 4, cube) == nullptr) << mode;
+    }
     EXPECT_TRUE(ReduceColors(picture, 7, 0, {}, 0).isNull());  // no colour at all
     EXPECT_TRUE(ReduceColors(picture, 7, 0, {}, 9).isNull());
     EXPECT_EQ(ReduceColors(picture, 0, 0).format(), QImage::Format_RGB32);
@@ -261,6 +271,27 @@
     EXPECT_EQ(row(frames[3]), (std::vector<QRgb>{g, r, w}));
 }
 
+namespace {
+// Every index of `reduced` must be the one the engine gives for that pixel
+// of `picture` (32-bit rows); strengths, one per pixel, are set when given.
+void expectEngineIndices(const QImage& picture, const QImage& reduced, TDitherEngine& engine,
+                         const std::vector<std::uint8_t>& strengths = {})
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        while (engine.Column() >= 0 && engine.Column() < width) {
+            const int x = engine.Column();
+            if (!strengths.empty())
+                engine.SetStrength(strengths[std::size_t(y * width + x)]);
+            const int index = engine.Dither(qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
+            ASSERT_EQ(reduced.constScanLine(y)[x], index) << width << " x " << picture.height() << " at " << x << "," << y;
+        }
+        engine.NextLine();
+    }
+}
+} // namespace
+
 TEST(CubeDithering, theUnrolledPathGivesExactlyTheEnginesIndices)
 {
     // Video frames take the unrolled path; pictures of every width must get
@@ -275,18 +306,16 @@
                 row[x] = 0xff000000u | (seed >> 8);
             }
         }
-        const QImage fast = ReduceColors(picture, 6, 1);
-        EXPECT_EQ(DitherToCubeRgb(picture), fast.convertToFormat(QImage::Format_RGB32));
-        TNetscapeColorLookup cube;
-        std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(1, size.width(), cube);
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            while (engine->Column() >= 0 && engine->Column() < size.width()) {
-                const int x = engine->Column();
-                const int index = engine->Dither(qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
-                ASSERT_EQ(fast.constScanLine(y)[x], index) << size.width() << " x " << size.height() << " at " << x << "," << y;
-            }
-            engine->NextLine();
+        EXPECT_EQ(DitherToCubeRgb(picture), ReduceColors(picture, 6, 1).convertToFormat(QImage::Format_RGB32));
+        // The other modes must match their own engines too.
+        for (int mode = 1; mode <= 6; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            const QImage reduced = ReduceColors(picture, 6, mode);
+            ASSERT_FALSE(reduced.isNull());
+            TNetscapeColorLookup cube;
+            const std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(mode, size.width(), cube);
+            ASSERT_TRUE(engine != nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectEngineIndices(picture, reduced, *engine));
         }
     }
 }
@@ -322,6 +351,60 @@
         for (std::size_t i = 0; i + 1 < frames.size(); ++i)
             EXPECT_EQ(together[i], DitherToCubeRgb(frames[i])) << "frame " << i;
         EXPECT_TRUE(together.back().isNull());
+    }
+}
+
+namespace {
+// Error diffusion by its plain definition, over the whole picture at once:
+// each pixel adds its gathered error, rounded as the header says, and gives
+// the kernel's shares of its own error to the pixels inside the picture.
+// Nothing is clamped: the colours must stay clear of 0 and 255.
+QImage diffusedByDefinition(const QImage& picture, const DiffusionKernel& kernel, TColorLookup& lookup)
+{
+    const int width = picture.width(), height = picture.height();
+    QImage indices(width, height, QImage::Format_Indexed8);
+    std::vector<std::array<int, 3>> gathered(std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int step = 0; step < width; ++step) {
+            const int direction = y % 2 ? -1 : 1;
+            const int x = direction > 0 ? step : width - 1 - step;
+            const QRgb p = picture.pixel(x, y);
+            std::array<int, 3> value{qRed(p), qGreen(p), qBlue(p)};
+            for (std::size_t c = 0; c < 3; ++c)
+                value[c] += (gathered[std::size_t(y * width + x)][c] + kernel.divisor / 2) / kernel.divisor;
+            GIFColor chosen;
+            indices.scanLine(y)[x] = uchar(lookup.Lookup(value[0], value[1], value[2], chosen));
+            const std::array<int, 3> error{value[0] - chosen.r, value[1] - chosen.g, value[2] - chosen.b};
+            for (const DiffusionWeight& w : kernel.weights) {
+                const int toX = x + direction * w.dx, toY = y + w.dy;
+                if (toX < 0 || toX >= width || toY >= height)
+                    continue;
+                for (std::size_t c = 0; c < 3; ++c)
+                    gathered[std::size_t(toY * width + toX)][c] += w.weight * error[c];
+            }
+        }
+    return indices;
+}
+} // namespace
+
+TEST(ErrorDiffusion, modesTwoToSixSpreadTheErrorByTheirKernels)
+{
+    // Channels of 60 to 199: the cube's error is -3 to 47, so no corrected
+    // value reaches the ends. Narrow pictures lose most shares at the edges.
+    std::mt19937 rng{31};
+    for (const QSize size : {QSize(1, 6), QSize(2, 5), QSize(5, 7), QSize(40, 24)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(60 + int(rng() % 140), 60 + int(rng() % 140), 60 + int(rng() % 140)));
+        for (int mode = 2; mode <= 6; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            TNetscapeColorLookup cube;
+            const QImage expected = diffusedByDefinition(picture, DitherKernel(mode), cube);
+            const std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(mode, size.width(), cube);
+            ASSERT_TRUE(engine != nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectEngineIndices(picture, expected, *engine));
+        }
     }
 }
 
@@ -475,20 +558,16 @@
                     row[x] = qRgb(x * 2 % 256, y * 6 % 256, 255 - x % 256);  // gradient
             }
         }
-        const QImage fast = ReduceColors(picture, 7, 1, palette);
-        ASSERT_FALSE(fast.isNull());
         TOptimisedColorLookup lookup(palette);
         const std::vector<std::uint8_t> strengths = DitherStrengths(picture, lookup);
-        std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(1, size.width(), lookup);
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            while (engine->Column() >= 0 && engine->Column() < size.width()) {
-                const int x = engine->Column();
-                engine->SetStrength(strengths[std::size_t(y * size.width() + x)]);
-                const int index = engine->Dither(qRed(src[x]), qGreen(src[x]), qBlue(src[x]));
-                ASSERT_EQ(fast.constScanLine(y)[x], index) << size.width() << " x " << size.height() << " at " << x << "," << y;
-            }
-            engine->NextLine();
+        // The other modes must follow the same strengths.
+        for (int mode = 1; mode <= 6; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            const QImage reduced = ReduceColors(picture, 7, mode, palette);
+            ASSERT_FALSE(reduced.isNull());
+            const std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(mode, size.width(), lookup);
+            ASSERT_TRUE(engine != nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectEngineIndices(picture, reduced, *engine, strengths));
         }
     }
 }
